The T-SQL fuzz target checks the translated text only when the SQL contains nothing the translator rewrites, and a single plain "?" marker counts as something it rewrites. A wrong, repeated or skipped marker number therefore goes unnoticed, although a misnumbered marker binds a value to the wrong place. The target should verify that plain markers are numbered in order of appearance when nothing else in the SQL is rewritten. It should also verify that markers keep their numbers when paging swaps the offset and row counts, whatever text a literal in the statement holds. SQL without markers must stay checked as strictly as today.

CheckTranslation runs TranslateTSql on the input, accepts a DriverError as a legitimate refusal, and otherwise compares the result with the input only if Untouched says that nothing is rewritten. Untouched returns false for paging, the two CONVERT words, ORDER, a string with a slash in it, and also for any parameter token whose text is exactly "?". For all those inputs the translated string is simply dropped. The target still proves that no other exception escapes, but it says nothing about the text.

For most of that list, giving up is reasonable, because predicting the output would mean writing a second translator. The plain marker is different. The translator's contract is that "?" becomes "?1", "?2" and so on in order, so that markers keep their values when paging swaps them. That result can be computed in a few lines from the token stream, and it matters: with a wrong number the statement probably still runs, but with values bound to the wrong places.

Take the input SELECT a WHERE b = ? AND c = ?. Today Untouched stops at the first marker and returns false, so a translation ending in c = ?1 would pass as easily as the right one. What I want is an expected text of SELECT a WHERE b = ?1 AND c = ?2 and a comparison against it. An input such as SELECT a has no markers, so its expected text is the tokens joined again, which is the input itself, and the existing check keeps its full strength.

So I turn the yes-or-no question into one that yields the expected text. ExpectedTranslation walks the same tokens with the same reasons to give up, except that a plain marker gets the next number appended instead of ending the walk. It returns std::nullopt where no prediction is possible and the joined tokens otherwise. Keeping Untouched and adding a separate marker check beside it would tokenize twice and repeat the list of rewritten words, and the two lists could then drift apart.

One case needs care: an input may already hold numbered markers. Untouched lets "?7" through today, since only the bare "?" stops it, and the translation must then equal the input. I keep that. When numbered and plain markers are mixed, as in ?2 followed by ?, the contract does not say whether the plain one becomes ?1 or continues after the 2. I do not want the fuzzer to enforce a guess, so that mix gives no expectation. It is not checked today either, because the plain marker already ends the walk.

That still leaves paging, the very reason why the numbers exist. Any SQL with OFFSET in it yields no expectation, and random bytes rarely form a complete paging clause anyway. I therefore build one valid statement around the input, with one marker in the WHERE clause, one as the offset and one as the row count. The translator writes LIMIT before OFFSET, so the markers must come out as ?1, ?3, ?2. If they were numbered after the swap, they would read ?1, ?2, ?3, and the offset and the row count would trade values.

The fuzz input has to play a part in that statement, otherwise the check would repeat a constant. I put it in the select list through QuoteSqlString. A value such as a?b then becomes the literal 'a?b', whose question mark must be neither numbered nor counted, and the three marker tokens stay the same. The select list is also a safer place than a comparison, because a date literal is rewritten only when it is an operand of a comparison. The literal cannot change what I expect of the markers.

I compare only the marker tokens of the paged translation, not its whole text. The counts given as parameters are wrapped in the functions that check them at run time, and the exact spacing around LIMIT is the translator's own business. Pinning either would make the target fail on harmless rewording. The order of the markers is what decides whether the values land correctly.

This statement must not be refused. Counts given as parameters are checked when the statement runs, so translation has no ground for a DriverError here. I leave the call outside any try block, so that a refusal escapes and ends the run as a finding. CheckTranslation keeps its catch, since arbitrary input may well be refused.

Both new uses need to recognise a marker, so a small IsMarker helper holds that test: a parameter token that starts with a question mark. The comment at the top of the file and the one above the old function describe what is verified, and both have to mention the numbering. The cases worth pinning are two plain markers in a row, an already numbered marker alone, a mix of both, and a literal holding question marks inside the paged statement.

@@ -1,7 +1,8 @@
 // The T-SQL lexer and the translation to the embedded database's SQL.
 // Tokens join back into the text; a quoted value is one string token that
-// reads back as the value; translation fails only with DriverError and leaves
-// SQL without anything it rewrites as it was.
+// reads back as the value; translation fails only with DriverError, numbers
+// "?" markers in order and leaves SQL without anything else it rewrites as it
+// was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,21 +65,37 @@
                 "a quoted value reads back");
 }
 
+// A "?" marker, plain or numbered.
+bool IsMarker(const SqlToken& t) {
+  return t.kind == SqlTokenKind::kParameter && t.text.front() == '?';
+}
+
 // Translation touches only paging, CONVERT, dates compared as text, ORDER
-// BY names and "?" markers (numbered).
-bool Untouched(std::string_view sql) {
-  for (const SqlToken& t : TokenizeSql(sql)) {
+// BY names and "?" markers. SQL with none of the others comes back with its
+// plain markers numbered in order. Nothing where another rewrite may apply,
+// or where plain markers stand among numbered ones.
+std::optional<std::string> ExpectedTranslation(std::string_view sql) {
+  std::vector<SqlToken> tokens = TokenizeSql(sql);
+  int plain = 0;
+  bool numbered = false;
+  for (SqlToken& t : tokens) {
     if (t.IsWord("OFFSET") || t.IsWord("CONVERT") || t.IsWord("TRY_CONVERT") ||
-        t.IsWord("ORDER") ||
-        (t.kind == SqlTokenKind::kParameter && t.text == "?")) {
-      return false;
+        t.IsWord("ORDER")) {
+      return std::nullopt;
     }
     if (t.kind == SqlTokenKind::kString &&
         t.text.find('/') != std::string::npos) {
-      return false;
+      return std::nullopt;
+    }
+    if (!IsMarker(t)) continue;
+    if (t.text == "?") {
+      t.text += std::to_string(++plain);
+    } else {
+      numbered = true;
     }
   }
-  return true;
+  if (plain > 0 && numbered) return std::nullopt;
+  return JoinTokens(tokens);
 }
 
 void CheckTranslation(std::string_view sql) {
@@ -88,9 +105,26 @@
   } catch (const DriverError&) {
     return;
   }
-  if (Untouched(sql)) {
-    fuzz::Require(translated == sql, "SQL with nothing to rewrite passes");
+  const std::optional<std::string> expected = ExpectedTranslation(sql);
+  if (expected) {
+    fuzz::Require(translated == *expected,
+                  "SQL with nothing else to rewrite has its markers numbered");
   }
+}
+
+// Paging swaps its two counts, but each marker keeps the number of its place
+// in the T-SQL. Question marks inside the literal are not markers, and
+// nothing here may be refused: a DriverError ends the run.
+void CheckPagedMarkers(std::string_view value) {
+  const std::string sql = "SELECT Id, " + QuoteSqlString(value) +
+                          " AS Note FROM Item WHERE Id > ? ORDER BY Id "
+                          "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY";
+  std::vector<std::string> markers;
+  for (const SqlToken& t : TokenizeSql(TranslateTSql(sql))) {
+    if (IsMarker(t)) markers.push_back(t.text);
+  }
+  fuzz::Require(markers == std::vector<std::string>{"?1", "?3", "?2"},
+                "markers keep their numbers when paging swaps them");
 }
 
 // varchar to int as SQL Server converts it: blanks around, a sign, digits,
@@ -123,6 +157,7 @@
   norvessa::CheckTokens(sql);
   norvessa::CheckQuoting(sql);
   norvessa::CheckTranslation(sql);
+  norvessa::CheckPagedMarkers(sql);
   norvessa::fuzz::Require(
       norvessa::TryConvertInt(sql) == norvessa::ConvertedInt(sql),
       "TRY_CONVERT(int, x) reads as SQL Server does");
